While an ensemble's signalling is still arriving, the service list says less than the model already knows. A service whose own label has not come yet is named by its hexadecimal SId even when its primary component has a label. A data or packet component without a DSCTy reads "packet (None)" even when its user applications are known.

Please name such a service by its primary component's label, and describe such a component by its first recognised user application, for example "packet (SlideShow)". If it has only unrecognised ones, show the first number, as in "packet (app 74)". Services with a label and components with a DSCTy should read as they do today.

`Component::kind()` builds its text for data components from `dscty` alone. `dscty_text` receives just that optional, so when it is empty the function can only answer "None". For packet mode the type comes from FIG 0/3, as the comment in `kind()` says, and until then the text is "packet (None)". The component also holds `user_apps`, a list of type and data pairs, and `labels.h` already has names for the common types in `USER_APPS`. If FIG 0/13 is taken in before FIG 0/3, which probably happens on some ensembles, the useful answer is in the record but never reaches the text.

`Service::name()` has a similar gap. It tries `label_ext`, then `label`, and then goes straight to the SId printed with "%04X". A component has its own `label`, and for a service without any label of its own, the label of the primary component is much more readable than a number. I know that the receiver's snapshot fills a row's label from `service.name()` and its kind from the component that `primary()` returns. Both gaps can therefore show up in the same row of the service list, and I treat them as one piece of work.

For the kind text, I pass the whole component to the helper instead of only `dscty`. The DSCTy keeps precedence: a named code gives its name and an unnamed one gives its number, as now. Only when it is absent do I look at the user applications. I considered showing the application next to a known DSCTy as well, such as MOT together with SlideShow, but that would change texts that are already informative. It would also lengthen them, and the FIG description puts this text in a column of width 12. The fallback on its own adds no new extreme: "packet (Filecasting)" is exactly as long as "packet (Proprietary)", which is possible today.

A component can list several applications. I take the first one that `USER_APPS` names, even if an unnamed one stands before it, because a name tells the user more than a code. If none has a name, the number of the first one is still better than "None", but a bare number in the parentheses would look like a DSCTy, since unnamed DSCTy codes are printed that way. Hence the "app " prefix. With no applications at all the text remains "None", so the two states stay distinguishable.

For the name, I ask `primary()` instead of searching for any labelled component. A secondary component's label may describe only an accompanying slideshow, and using it as the name of the service would mislead. `primary()` also keeps name and kind about the same component in a row that uses both, and I note this dependency beside its rule. It returns null for an empty component list, so the new condition checks the pointer before it reads the label.

Take a packet component with `tmid` 3, no `dscty` and one user application of type 2. At present `kind()` gives "packet (None)"; afterwards it gives "packet (SlideShow)". With type 74 as the sole application it gives "packet (app 74)", and with types 74 and 7 it gives "packet (SPI)". Once `dscty` becomes 60, the text is "packet (MOT)" both before and after this work. Similarly, a service with SId 0xE0123456, no labels of its own and a primary component labelled "Traffic" is called "E0123456" now and "Traffic" afterwards.

Both fallbacks are temporary by nature. As soon as the service label is stored, `name()` returns it before it ever looks at the component, and a DSCTy displaces the application in the same way. A user can therefore see the text change once while signalling completes, but that already happens today when the hexadecimal SId gives way to a label.

Tests should pin down the precedence in both functions: a DSCTy over user applications, a named application over an earlier unnamed one, and the service's own labels over the component's. They should also cover the unchanged ends, namely "packet (None)" without applications and the hexadecimal name when there are no components or the primary one has no label. One more case should have a label only on a secondary component and still expect the SId.

@@ -21,10 +21,26 @@
 
 namespace {
 
-std::string dscty_text(const std::optional<int>& dscty) {
-    if (!dscty) return "None";
-    if (const auto name = name_of(DSCTY, *dscty)) return std::string(*name);
-    return std::to_string(*dscty);
+// The first application that USER_APPS names, wherever it stands in the list; without one the
+// number of the first application, marked "app" because a bare number reads as a DSCTy. Empty for
+// an empty list.
+std::string user_app_text(const std::vector<std::pair<int, std::vector<uint8_t>>>& apps) {
+    for (const auto& app : apps)
+        if (const auto name = name_of(USER_APPS, app.first)) return std::string(*name);
+    if (apps.empty()) return "";
+    return "app " + std::to_string(apps.front().first);
+}
+
+// What a data component carries: its DSCTy by name or number, else its user application, else
+// "None".
+std::string data_type_text(const Component& c) {
+    if (c.dscty) {
+        if (const auto name = name_of(DSCTY, *c.dscty)) return std::string(*name);
+        return std::to_string(*c.dscty);
+    }
+    const std::string app = user_app_text(c.user_apps);
+    if (app.empty()) return "None";
+    return app;
 }
 
 }  // namespace
@@ -35,14 +51,16 @@
         if (ascty == 0) return "DAB";
         return "audio " + (ascty ? std::to_string(*ascty) : std::string("None"));
     }
-    // For packet mode the type comes from FIG 0/3, so the text reads "packet (None)" while dscty
-    // is absent.
-    if (tmid == 1) return "data (" + dscty_text(dscty) + ")";
-    return "packet (" + dscty_text(dscty) + ")";
+    // For packet mode the type comes from FIG 0/3. While dscty is absent the text names a user
+    // application of FIG 0/13 instead, and reads "packet (None)" when there is none either.
+    const std::string type = data_type_text(*this);
+    if (tmid == 1) return "data (" + type + ")";
+    return "packet (" + type + ")";
 }
 
 // The first flagged component wins, else the first listed; null means an empty list. The pointer
-// goes stale when set_components replaces the list.
+// goes stale when set_components replaces the list. name() falls back on the label of this same
+// component, so a row that shows its kind beside the name speaks of one component.
 const Component* Service::primary() const {
     for (const Component& c : components)
         if (c.primary) return &c;
@@ -52,6 +70,9 @@
 std::string Service::name() const {
     if (!label_ext.empty()) return label_ext;
     if (!label.empty()) return label;
+    // Until the service's own label arrives, that of its primary component says more than the SId.
+    // The labels of other components are left out: they may describe a mere accompaniment.
+    if (const Component* c = primary(); c && !c->label.empty()) return c->label;
     char buf[16];
     // Four digits are a minimum: a 32-bit SId prints up to eight, which buf holds.
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(sid));
